The installed-suite consumer test barely looks at what Decoder_GetFramePlanes returns. It checks the frame number, the width, a positive plane count and the first plane's pointer. A wrong height, an impossible bit depth or a chroma plane with no data or too small a stride goes unnoticed, although a host relies on those fields to read samples. The test should check that the record is consistent, that a null or short record is refused with its documented status, and that a picture can still be fetched after planes were requested. The existing checks must stay.

The check after Decoder_GetFramePlanes compares planes.frame with wanted + 1 and planes.width with out.width, requires planeCount to be positive, and requires data[0] to be non-null. The height, bitDepth, the two chroma shifts, the other data pointers and all the strides are never examined. This program is C code that reads a record filled by a separately installed library, so a disagreement about the record's layout is precisely what it should expose. Most of the fields where a disagreement would show are ignored.

Take a 640 by 360 clip of 100 frames in 8-bit 4:2:0, where the planes are requested for frame 52. Suppose the record comes back with planeCount 3 and a valid data[0], but data[1] null and stride[1] equal to 0. The present condition is true, and the run can still succeed. With the new checks, plane 1 needs (640 + 1) >> 1, that is 320, bytes per row. The null pointer and the zero stride then each count as a failure, and the exit code becomes 1.

I put the consistency checks in a helper, check_planes, because they need a loop and an early return that would clutter main. They compare the fields with one another instead of expecting a particular pixelFormat. The arguments describe only the clip's frame count and picture size, so hard-coding 4:2:0 would tie the program to one encoding of the clip. The height has a known expected value, so it joins the existing comparison in main, and every condition already there stays.

The helper first checks ranges: one to four planes, since data[] has four entries, a bit depth from 1 to 16, and chroma shifts from 0 to 2. If any of these fails, it reports that and returns. Continuing would index past data[] or shift by a meaningless amount, and a crash would hide the remaining reports. When Decoder_GetFramePlanes fails and leaves the zeroed record alone, planeCount is 0 and the helper stops there too.

The row size is a lower bound, not an exact value. Samples deeper than 8 bits take two bytes, so a 10-bit luma row of 640 pixels needs at least 1280 bytes. Chroma columns are rounded up, so a width of 641 with a shift of 1 gives 321. Packed formats and interleaved chroma need more bytes than this bound, and decoders usually pad their rows, so demanding equality would reject good frames. I compare the absolute value of the stride because a picture stored bottom-up may be described with a negative one.

The refusals belong just before planes.size receives its proper value. A size of sizeof planes - 1 is the tightest case of a record that is too small, and the interface documents QX_PLUGIN_RECORD_TOO_SMALL for it. A null record is documented to give QX_PLUGIN_NULL_HANDLE. I assert only the status and not that the record is untouched, because the interface does not state that for the short-record case. Setting the full size afterwards means the later successful call starts correctly.

The interface also says that after the first request for planes the decoder stops converting the frames it delivers, and that a later picture is converted on request. That transition deserves a check here. After the planes of frame 52, the program goes back to frame 51 with Decoder_GetCachedFrameImage and expects a non-null image. Since that call may return the picture last held when the requested one does not arrive, a non-null pointer alone proves little, so Decoder_GetPosition must also report 51. Going back, rather than on to frame 53, keeps the program from needing a longer clip.

The added checks go through check, so one run still reports several problems and the failure count still decides the exit code. The success message does not change. The opening comment says that the program asks for one frame, which undersells what it does with the planes, so I bring that description up to date. The command line does not change, so whatever starts the program needs no adjustment.

@@ -1,5 +1,7 @@
 /* A C99 program of a library user, built against an installed suite through pkg-config: opens
- * a clip with the Decoder_* interface, asks for one frame and checks the version it runs with.
+ * a clip with the Decoder_* interface, asks for one frame as a picture and for the next one as
+ * planes, checks that the record of the planes is consistent, goes back to pictures, and checks
+ * the version it runs with.
  * Usage: decoder_consumer CLIP FRAMES WIDTH HEIGHT. Exit code 0 when every check holds. */
 #include <qx/plugin/plugin_api.h>
 #include <qx/version.h>
@@ -17,6 +19,28 @@
     if (!ok) {
         fprintf(stderr, "decoder_consumer: %s\n", what);
         ++failures;
+    }
+}
+
+/* Checks the fields of a planes record against one another, so that it holds for any pixel format
+   the clip may have. The frame number and the picture size are left to the caller. */
+static void check_planes(const struct QX_FramePlanes_st* planes) {
+    const int usable = planes->planeCount >= 1 && planes->planeCount <= 4 &&
+                       planes->bitDepth >= 1 && planes->bitDepth <= 16 &&
+                       planes->chromaShiftX >= 0 && planes->chromaShiftX <= 2 &&
+                       planes->chromaShiftY >= 0 && planes->chromaShiftY <= 2;
+    check(usable, "the plane count, the bit depth or a chroma shift is out of range");
+    /* The loop indexes data[] and shifts by these values, so it cannot run on wrong ones. */
+    if (!usable) return;
+    const int sampleBytes = planes->bitDepth > 8 ? 2 : 1;
+    for (int i = 0; i < planes->planeCount; ++i) {
+        /* Planes 1 and 2 may be subsampled; an odd width rounds up to a whole chroma column. */
+        const int shift = (i == 1 || i == 2) ? planes->chromaShiftX : 0;
+        const int columns = (planes->width + (1 << shift) - 1) >> shift;
+        check(planes->data[i] != NULL, "a plane has no samples");
+        /* A lower bound: packed formats and padded rows take more. The stride of a picture stored
+           bottom-up may be negative. */
+        check(abs(planes->stride[i]) >= columns * sampleBytes, "a plane's stride is less than its row");
     }
 }
 
@@ -55,13 +79,24 @@
     check(Decoder_GetPosition(decoder) == wanted, "the picture delivered is not the frame asked for");
     struct QX_FramePlanes_st planes;
     memset(&planes, 0, sizeof planes);
+    /* One byte less than the record is the closest a caller can come to a valid size. */
+    planes.size = sizeof planes - 1;
+    check(Decoder_GetFramePlanes(decoder, &planes) == QX_PLUGIN_RECORD_TOO_SMALL,
+          "a short planes record is not refused");
+    check(Decoder_GetFramePlanes(decoder, NULL) == QX_PLUGIN_NULL_HANDLE, "a null planes record is not refused");
     planes.size = sizeof planes;
     /* Moving on by one frame keeps the planes of the picture just fetched from passing for a
        correct answer. */
     check(Decoder_SetPosition(decoder, wanted + 1) == wanted + 1, "Decoder_SetPosition moved elsewhere");
     check(Decoder_GetFramePlanes(decoder, &planes) == 0, "no planes");
-    check(planes.frame == wanted + 1 && planes.width == out.width && planes.planeCount > 0 && planes.data[0] != NULL,
+    check(planes.frame == wanted + 1 && planes.width == out.width && planes.height == out.height &&
+              planes.planeCount > 0 && planes.data[0] != NULL,
           "the planes are not those of the frame asked for");
+    check_planes(&planes);
+    /* Once planes were asked for, the decoder converts a picture only on request. The position
+       tells the picture asked for from one that was merely still held. */
+    check(Decoder_GetCachedFrameImage(decoder, wanted) != NULL, "no picture after the planes");
+    check(Decoder_GetPosition(decoder) == wanted, "the picture after the planes is not the frame asked for");
     Decoder_Destroy(decoder);
 
     /* No failures also means that text is not NULL, since that was one of the checks. */
